Several collection tests accept a rendered thumbnail on thin evidence. The moved-package test only looks for a PNG, and the test without an SDK manager only looks for a non-null texture, so a wrong or unsaved thumbnail could pass in either. Please hold the rendered static mesh thumbnails in these tests to the same standard as the existing render test: right path, both files, registry record and pixels. Also cover a picked asset outside the package folder whose texture or creator's PNG already waits in the package's Thumbnails folder.

Five tests in this fixture look at a thumbnail rendered for a static mesh, and they disagree on what proves that it is right. The test that covers existing textures, creator's PNGs and renders is thorough. For SM_Rendered it checks the texture's path, the .uasset file, the registry record, the PNG's width and pixels against a fresh render, and the size of the texture's source against the PNG. The other four check a fraction of that.

The moved-package test is the weakest for its purpose. After collecting from /Game/Tavern it asserts of the thumbnail only that Tavern/Thumbnails/T_SM_Table.png exists. If the program wrote that PNG but left the entry's Thumbnail null, or imported the texture under /Game/Pack/Thumbnails, the assertion would still hold. A stale folder is exactly what a move can cause, so the texture's own path matters as much as the picture's.

The test without an SDK manager has the opposite gap. It asserts that the thumbnail of /Game/Pack/SM_Rock is not null and stops there. A texture with the wrong name, or one that exists in memory and was never saved, satisfies that. The tests for the package directly in /Game and for the picked asset sit in between, because they check the path and the PNG but not the .uasset file, the registry record or the pixels.

The cause is that the full set of checks is written inline in one test, about twenty lines tied to the names of SM_Rendered. Copying it into four more places would make the tests hard to read, and the copies would drift. I therefore move those checks into the fixture as ExpectRenderedThumbnail, which takes the package, the asset's package name and the content-relative folder where the thumbnail belongs. Each test then states only the two facts that are specific to it.

I pass the folder explicitly and do not derive it from Package->PackageFolder. Deriving it would make the moved-package test compare the program with itself: if PackageFolder were stale, the expected path would be stale too. With a literal Tavern/Thumbnails/ the expectation stays independent. The texture's name can be computed, since it is T_ followed by the last part of the asset's path, and the literal paths in the present checks follow that rule.

The creator's PNG shares part of this. Its texture must have the expected path and a .uasset file, but it has no render to be compared with, and the mesh must not be loaded at all. I split out a smaller helper, FindThumbnailTexture, which checks the texture's path and the two files on disk. ExpectRenderedThumbnail adds the registry record and the pixels, while ExpectCreatorsPicture adds the picture's size and the absence of the mesh's package. One helper with a flag would be shorter, but each call would be harder to understand.

FindThumbnailTexture returns a texture, so it cannot use the fatal ASSERT macros, which require a void function. It returns null when the entry or its thumbnail is missing, and the two void helpers assert on that result. A fatal failure in a helper ends only the helper and not the calling test. For that reason I keep the ASSERT_NE on Thumbnail in the test for the package directly in /Game, which holds on to that pointer itself.

Failures inside a shared helper all report the same source position, which is awkward when six tests use it. Both void helpers open with SCOPED_TRACE on the asset name, so a failure says which asset it concerns. The test's own name already appears in the output, and together the two are enough to find the call.

Taking /Game/Tavern/SM_Table as an example, suppose the PNG is written correctly but the texture ends up at /Game/Pack/Thumbnails/T_SM_Table.T_SM_Table. Under the present check the PNG exists and the test passes. Under the new check the expected path is /Game/Tavern/Thumbnails/T_SM_Table.T_SM_Table, so the comparison fails and names the asset. I also assert that no T_SM_Table.png appears in Pack/Thumbnails, which catches a picture written to both folders.

For /Game/SM_Top the folder argument is Thumbnails/, so the expected path is /Game/Thumbnails/T_SM_Top.T_SM_Top, the same text that the present assertion holds. The PNG check is the same as well. The .uasset file, the registry record and the pixel comparison are new for this mesh. The assertion that no Content/Game folder appears stays where it is.

The remaining gap is a combination of cases. The order of existing texture, then creator's PNG, then render is tested for assets inside the package folder. The picked asset from /Game/Elsewhere is tested only where a render is needed. A creator who places T_SM_Creator.png in Pack/Thumbnails and then picks a mesh from another folder should probably get that picture, because the package's folder is the one that counts. Nothing in the picked-asset test pins that down.

The new test places three meshes in /Game/Elsewhere and one, SM_Near, in /Game/Pack. It saves a texture for SM_Existing and writes a 5 by 3 PNG for SM_Creator, both in the package's Thumbnails folder, and then picks the three outside meshes one at a time. The first must take the saved texture itself and gain no PNG, the second must take the 5 by 3 picture without its mesh being loaded, and the third must be rendered. SM_Near is never picked, so the package must hold three entries.

One further assertion in that test is that Elsewhere/Thumbnails does not exist afterwards. The picked-asset test already makes this claim for a render, and here it covers all three sources at once. I leave out the case where a texture and a different PNG are both waiting, because which of them should win after a creator replaces the picture is a separate question of intent.

The pixel comparison renders each mesh again, so it loads the mesh, and that must not disturb what follows in a test. In the test for the package directly in /Game, the mesh is picked a second time and saves of packages with Thumbnails in their name are counted. Loading and rendering should not save such a package, and the counter is attached only after the helper has finished. I apply the render helper to static meshes only, because it loads a UStaticMesh, and blueprints may have nothing that renders them.

@@ -85,6 +85,62 @@
 			ASSERT_TRUE(FFileHelper::SaveArrayToFile(Png->GetCompressed(), *ContentFile(ContentRelativePath)));
 		}
 
+		// Checks that the entry's thumbnail is the texture "T_" plus the asset name in Folder, with its
+		// package and its PNG on disk. Folder is relative to the content folder and ends in '/'.
+		// Gives null when there is no entry or it has no thumbnail.
+		const UTexture2D* FindThumbnailTexture(const UZ4Package* Package, const TCHAR* AssetName, const TCHAR* Folder) const
+		{
+			const FZ4Asset* Asset = Entry(Package, AssetName);
+			if (!Asset || !Asset->Thumbnail)
+			{
+				return nullptr;
+			}
+			const FString TextureName = TEXT("T_") + FPaths::GetBaseFilename(AssetName);
+			const FString File = FString(Folder) + TextureName;
+			EXPECT_EQ(Asset->Thumbnail->GetPathName(), FString(TEXT("/Game/")) + File + TEXT(".") + TextureName);
+			EXPECT_TRUE(FPaths::FileExists(ContentFile(*(File + TEXT(".uasset")))));
+			EXPECT_TRUE(FPaths::FileExists(ContentFile(*(File + TEXT(".png")))));
+			return Asset->Thumbnail;
+		}
+
+		// The thumbnail was imported from a creator's PNG of this size, without loading the asset.
+		void ExpectCreatorsPicture(const UZ4Package* Package, const TCHAR* AssetName, const TCHAR* Folder, int32 Width, int32 Height) const
+		{
+			SCOPED_TRACE(AssetName);
+			const UTexture2D* Texture = FindThumbnailTexture(Package, AssetName, Folder);
+			ASSERT_NE(Texture, nullptr);
+			EXPECT_EQ(Texture->Source.GetSizeX(), Width);
+			EXPECT_EQ(Texture->Source.GetSizeY(), Height);
+			// No loaded package means the asset was never loaded.
+			EXPECT_EQ(FindPackage(nullptr, AssetName), nullptr);
+		}
+
+		// The thumbnail was rendered from the static mesh AssetName, saved and registered.
+		void ExpectRenderedThumbnail(const UZ4Package* Package, const TCHAR* AssetName, const TCHAR* Folder) const
+		{
+			SCOPED_TRACE(AssetName);
+			const UTexture2D* Texture = FindThumbnailTexture(Package, AssetName, Folder);
+			ASSERT_NE(Texture, nullptr);
+			EXPECT_TRUE(Record(*Texture->GetPathName()).IsValid());
+
+			const FString MeshName = FPaths::GetBaseFilename(AssetName);
+			TArray<uint8> Png;
+			ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *ContentFile(*(FString(Folder) + TEXT("T_") + MeshName + TEXT(".png")))));
+			TSharedPtr<IImageWrapper> Reader = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper")).CreateImageWrapper(EImageFormat::PNG);
+			TArray64<uint8> Pixels;
+			ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()) && Reader->GetRaw(ERGBFormat::BGRA, 8, Pixels));
+			// Renders the mesh's thumbnail again so that the saved PNG's width and BGRA pixels can be
+			// compared with it.
+			UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, *(FString(AssetName) + TEXT(".") + MeshName));
+			ASSERT_NE(Mesh, nullptr);
+			const FObjectThumbnail* Render = ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(Mesh);
+			ASSERT_NE(Render, nullptr);
+			EXPECT_EQ(Reader->GetWidth(), Render->GetImageWidth());
+			EXPECT_EQ(TArray<uint8>(Pixels.GetData(), int32(Pixels.Num())), Render->GetUncompressedImageData());
+			// The texture's source is kept as the PNG's bytes, so the two sizes are equal.
+			EXPECT_EQ(Texture->Source.GetSizeOnDisk(), Png.Num());
+		}
+
 		static const FZ4Asset* Entry(const UZ4Package* Package, const TCHAR* AssetName)
 		{
 			// Entries are keyed by package name, and null comes back when there is none.
@@ -267,9 +323,9 @@
 	// SM_Rock, in the old folder, is no longer taken.
 	ASSERT_EQ(Package->Data.Assets.Num(), 1);
 	EXPECT_EQ(Package->Data.Assets[0].AssetName, FName(TEXT("/Game/Tavern/SM_Table")));
-	// The rendered thumbnail's PNG is named "T_" plus the asset name and goes under the new
-	// folder's Thumbnails.
-	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Tavern/Thumbnails/T_SM_Table.png"))));
+	// The rendered thumbnail goes under the new folder's Thumbnails, and not under the old one's.
+	ExpectRenderedThumbnail(Package, TEXT("/Game/Tavern/SM_Table"), TEXT("Tavern/Thumbnails/"));
+	EXPECT_FALSE(FPaths::FileExists(ContentFile(TEXT("Pack/Thumbnails/T_SM_Table.png"))));
 }
 
 TEST_F(FAssetCollectionTest, ThumbnailIsAnExistingTextureElseTheCreatorsPngElseARenderedOne)
@@ -307,34 +363,10 @@
 	EXPECT_EQ(ExistingFileAfter, ExistingFile);
 
 	// The creator's picture is imported as it is; the mesh is not even loaded for it.
-	const UTexture2D* Creator = Entry(Package, TEXT("/Game/Pack/SM_Creator"))->Thumbnail;
-	ASSERT_NE(Creator, nullptr);
-	EXPECT_EQ(Creator->GetPathName(), TEXT("/Game/Pack/Thumbnails/T_SM_Creator.T_SM_Creator"));
-	EXPECT_EQ(Creator->Source.GetSizeX(), 5);
-	EXPECT_EQ(Creator->Source.GetSizeY(), 3);
-	// No loaded package means the mesh was never loaded.
-	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Pack/SM_Creator")), nullptr);
-	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Pack/Thumbnails/T_SM_Creator.uasset"))));
+	ExpectCreatorsPicture(Package, TEXT("/Game/Pack/SM_Creator"), TEXT("Pack/Thumbnails/"), 5, 3);
 
 	// The rendered picture goes to the package folder's Thumbnails, whatever subfolder the asset is in.
-	const UTexture2D* Rendered = Entry(Package, TEXT("/Game/Pack/Props/SM_Rendered"))->Thumbnail;
-	ASSERT_NE(Rendered, nullptr);
-	EXPECT_EQ(Rendered->GetPathName(), TEXT("/Game/Pack/Thumbnails/T_SM_Rendered.T_SM_Rendered"));
-	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Pack/Thumbnails/T_SM_Rendered.uasset"))));
-	EXPECT_TRUE(Record(TEXT("/Game/Pack/Thumbnails/T_SM_Rendered.T_SM_Rendered")).IsValid());
-	TArray<uint8> Png;
-	ASSERT_TRUE(FFileHelper::LoadFileToArray(Png, *ContentFile(TEXT("Pack/Thumbnails/T_SM_Rendered.png"))));
-	TSharedPtr<IImageWrapper> Reader = FModuleManager::LoadModuleChecked<IImageWrapperModule>(TEXT("ImageWrapper")).CreateImageWrapper(EImageFormat::PNG);
-	TArray64<uint8> Pixels;
-	ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()) && Reader->GetRaw(ERGBFormat::BGRA, 8, Pixels));
-	// Renders the mesh's thumbnail again so that the saved PNG's width and BGRA pixels can be
-	// compared with it.
-	const FObjectThumbnail* Render = ThumbnailTools::GenerateThumbnailForObjectToSaveToDisk(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Pack/Props/SM_Rendered.SM_Rendered")));
-	ASSERT_NE(Render, nullptr);
-	EXPECT_EQ(Reader->GetWidth(), Render->GetImageWidth());
-	EXPECT_EQ(TArray<uint8>(Pixels.GetData(), int32(Pixels.Num())), Render->GetUncompressedImageData());
-	// The texture's source is kept as the PNG's bytes, so the two sizes are equal.
-	EXPECT_EQ(Rendered->Source.GetSizeOnDisk(), Png.Num());
+	ExpectRenderedThumbnail(Package, TEXT("/Game/Pack/Props/SM_Rendered"), TEXT("Pack/Thumbnails/"));
 }
 
 TEST_F(FAssetCollectionTest, PackageDirectlyInGameKeepsItsThumbnailsInGameThumbnailsAndReusesThem)
@@ -345,8 +377,7 @@
 	Package->AddAsset(Record(TEXT("/Game/SM_Top.SM_Top")));
 	UTexture2D* Thumbnail = Entry(Package, TEXT("/Game/SM_Top"))->Thumbnail;
 	ASSERT_NE(Thumbnail, nullptr);
-	EXPECT_EQ(Thumbnail->GetPathName(), TEXT("/Game/Thumbnails/T_SM_Top.T_SM_Top"));
-	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Thumbnails/T_SM_Top.png"))));
+	ExpectRenderedThumbnail(Package, TEXT("/Game/SM_Top"), TEXT("Thumbnails/"));
 	// Thumbnails go to Content/Thumbnails, and no Content/Game folder is made for the /Game root.
 	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*ContentFile(TEXT("Game"))));
 
@@ -425,16 +456,44 @@
 	ASSERT_NE(Far, nullptr);
 	// The SM_ prefix is dropped from the display name here too.
 	EXPECT_EQ(Far->Name, FName(TEXT("Far")));
-	ASSERT_NE(Far->Thumbnail, nullptr);
 	// The thumbnail goes to the package's folder, /Game/Pack, not to the asset's.
-	EXPECT_EQ(Far->Thumbnail->GetPathName(), TEXT("/Game/Pack/Thumbnails/T_SM_Far.T_SM_Far"));
-	EXPECT_TRUE(FPaths::FileExists(ContentFile(TEXT("Pack/Thumbnails/T_SM_Far.png"))));
+	ExpectRenderedThumbnail(Package, TEXT("/Game/Elsewhere/SM_Far"), TEXT("Pack/Thumbnails/"));
 	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*ContentFile(TEXT("Elsewhere/Thumbnails"))));
 	// Unloading and loading again shows the entry was saved with the package.
 	UnloadPackage(TEXT("/Game/Pack/MyPackage"));
 	const UZ4Package* Saved = LoadObject<UZ4Package>(nullptr, TEXT("/Game/Pack/MyPackage.MyPackage"));
 	ASSERT_NE(Saved, nullptr);
 	EXPECT_NE(Entry(Saved, TEXT("/Game/Elsewhere/SM_Far")), nullptr);
+}
+
+TEST_F(FAssetCollectionTest, PickedAssetOutsideTheFolderTakesTheTextureOrPngWaitingInThePackageFolder)
+{
+	UZ4Package* Package = Start({
+		{TEXT("/Game/Pack/SM_Near"), {}, {}, {}, StaticMesh},
+		{TEXT("/Game/Elsewhere/SM_Existing"), {}, {}, {}, StaticMesh},
+		{TEXT("/Game/Elsewhere/SM_Creator"), {}, {}, {}, StaticMesh},
+		{TEXT("/Game/Elsewhere/SM_Rendered"), {}, {}, {}, StaticMesh},
+	});
+	// Both wait in the package's Thumbnails folder, not beside the assets.
+	UTexture2D* Existing = NewObject<UTexture2D>(CreatePackage(TEXT("/Game/Pack/Thumbnails/T_SM_Existing")), TEXT("T_SM_Existing"), RF_Public | RF_Standalone);
+	ASSERT_TRUE(UZ4SDKStatics::SaveAsset(Existing).IsSuccessful());
+	WritePng(TEXT("Pack/Thumbnails/T_SM_Creator.png"), 5, 3);
+
+	Package->AddAsset(Record(TEXT("/Game/Elsewhere/SM_Existing.SM_Existing")));
+	Package->AddAsset(Record(TEXT("/Game/Elsewhere/SM_Creator.SM_Creator")));
+	Package->AddAsset(Record(TEXT("/Game/Elsewhere/SM_Rendered.SM_Rendered")));
+
+	// Only what was picked is added, so SM_Near has no entry.
+	ASSERT_EQ(Package->Data.Assets.Num(), 3);
+	EXPECT_EQ(Entry(Package, TEXT("/Game/Pack/SM_Near")), nullptr);
+
+	const FZ4Asset* WithTexture = Entry(Package, TEXT("/Game/Elsewhere/SM_Existing"));
+	ASSERT_NE(WithTexture, nullptr);
+	EXPECT_EQ(WithTexture->Thumbnail, Existing);
+	EXPECT_FALSE(FPaths::FileExists(ContentFile(TEXT("Pack/Thumbnails/T_SM_Existing.png"))));
+	ExpectCreatorsPicture(Package, TEXT("/Game/Elsewhere/SM_Creator"), TEXT("Pack/Thumbnails/"), 5, 3);
+	ExpectRenderedThumbnail(Package, TEXT("/Game/Elsewhere/SM_Rendered"), TEXT("Pack/Thumbnails/"));
+	EXPECT_FALSE(IFileManager::Get().DirectoryExists(*ContentFile(TEXT("Elsewhere/Thumbnails"))));
 }
 
 TEST_F(FAssetCollectionTest, ThumbnailThatCannotBeMadeLeavesTheDefaultOne)
@@ -526,8 +585,8 @@
 	ASSERT_EQ(Package->Data.Assets.Num(), 2);
 	// With no manager there is no default, so a mesh that cannot be loaded keeps a null thumbnail.
 	EXPECT_EQ(Entry(Package, TEXT("/Game/Pack/SM_Broken"))->Thumbnail, nullptr);
-	// Rendering still works without the manager.
-	EXPECT_NE(Entry(Package, TEXT("/Game/Pack/SM_Rock"))->Thumbnail, nullptr);
+	// Rendering, saving and registering a thumbnail still work without the manager.
+	ExpectRenderedThumbnail(Package, TEXT("/Game/Pack/SM_Rock"), TEXT("Pack/Thumbnails/"));
 }
 
 TEST_F(FAssetCollectionTest, SecondRunOverTwoThousandPresentAssetsLoadsRendersAndImportsNothing)
